When the window system cannot be opened, the program prints only its German explanation and discards what Qt said while trying. That is right for normal users. But someone who sets Qt's own QT_DEBUG_PLUGINS switch to find out why a platform plugin did not load gets none of the output it asks for. With that variable set to a number other than 0, a failed start should also print Qt's messages in their order, including the final fatal one, followed by the German explanation. The exit status stays 1, and without the variable the output stays as it is.

While the window system is being opened, hold is the installed message handler, and it collects what Qt says in heldMessages. If Qt then raises a fatal message that contains "platform plugin", hold calls noWindowSystem. That function writes the German text to stderr and ends the process. The comment above the fputs call states the consequence openly: what Qt said while it probed the window system is dropped with the held messages.

For somebody who started the program over a text connection by mistake, that is the right behaviour, because Qt's advice would only distract from the explanation. It is the wrong behaviour for somebody who sets QT_DEBUG_PLUGINS. That variable is Qt's documented way to make the plugin loader report where it searches and why a library is rejected. Those reports go through the message handler like other Qt messages, so hold stores them and noWindowSystem throws them away. The switch therefore has no visible effect in the very case for which it is normally used, a failed start.

I want to honour that existing switch instead of inventing one of our own. A person who diagnoses a Qt deployment probably knows QT_DEBUG_PLUGINS already, and it has to be set anyway, because otherwise the loader's reports are not produced. I read it with qEnvironmentVariableIntValue and compare the result with 0. A value of 1 asks for the details, whereas an unset variable, 0 or a word that is not a number leaves the output as it is today.

The fatal message needs separate attention. At present hold tests for it first and calls noWindowSystem before anything is stored, so the most important line, the one in which Qt says that no platform plugin could be initialized, never reaches heldMessages. I therefore compute the condition once as platformMissing, let only the other fatal messages take the early exit, store the message, and then call noWindowSystem. Since noWindowSystem does not return, the stored fatal message cannot be passed on later by end.

The obvious way to show the messages would be to reinstall the previous handler and send them through qt_message_output, as hold already does for other fatal messages. I decide against that here. Qt ends the program abnormally after a message of type QtFatalMsg, so the last held message would stop the process before the German explanation and the exit status 1. A previous handler might also write to some other destination, and then the details and the explanation would end up in different places. Turning each message into text with qFormatLogMessage avoids both problems, and it still respects a QT_MESSAGE_PATTERN that the person may have set.

The details go in front of the explanation, not behind it. The plugin loader can be very talkative, and an explanation printed first would probably scroll out of the terminal. With text.prepend there is still a single string and a single fputs call, so the order on stderr is fixed. A German heading names QT_DEBUG_PLUGINS, so that a reader who did not set the variable personally can see where the extra output comes from, and an empty line separates the details from the explanation.

As an example, suppose that Qt first emits the warning "could not connect to display" and then a fatal message that contains "platform plugin". Under the present lines the warning is stored, the fatal message is not, and stderr receives the German text alone, whether QT_DEBUG_PLUGINS is 1 or unset. Under the new lines with the value 1, stderr receives the heading, the warning, the fatal message, an empty line and then the German text. With the variable unset, pluginDetailsWanted returns false and the text is written exactly as before.

A fatal message about something else, for example "out of memory", gives platformMissing as false. It still goes straight to the previous handler and returns before the push_back, so it is not delayed. When formatting yields a null string, which happens when the message pattern is empty, pluginDetails skips that message, so no blank line stands in for it.

Some comments have to follow. The one on Held says that only end builds contexts from the copied strings, and pluginDetails now does so too. The remark that the German text stands alone becomes a statement about the default. The class description in the header also says that the explanation appears alone. That stays true unless somebody sets the variable, and a short addition there would be sensible later.

A test should start a small program in a child process with a QT_QPA_PLATFORM value that names no plugin, because noWindowSystem ends the process. With QT_DEBUG_PLUGINS unset or 0, stderr should contain no heading. With 1, it should contain the heading, then a line with "platform plugin", and the German explanation after both. In each case the exit status should be 1, which also guards against the fatal message being sent through Qt's aborting path.

@@ -5,6 +5,9 @@
  * context, sends the platform-plugin fatal message to noWindowSystem and passes any other fatal
  * message straight on. end reinstalls the previous handler and replays the held messages in their
  * order, so begin must come before the window system is opened and end after it.
+ *
+ * If QT_DEBUG_PLUGINS is set to a number other than 0, noWindowSystem prints the held messages ahead
+ * of its explanation, since that variable asks for what Qt says about its plugins.
  */
 #include "window_system_start.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Keeps its own copies of the context strings, since the context's pointers need not outlive the
-// handler call; end builds a new context that points into these copies.
+// handler call; end and pluginDetails build new contexts that point into these copies.
 struct Held {
     QtMsgType type;
     QByteArray file, function, category;
@@ -43,6 +46,33 @@
     return messages;
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are searched for and loaded. Whoever
+// sets it wants to see those messages when the platform plugin is what fails.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The held messages in their order, under a German heading and followed by an empty line. They are
+// formatted here and not passed to qt_message_output, which would abort at the fatal message, before
+// the explanation is written.
+QString pluginDetails()
+{
+    QString text = QStringLiteral("Meldungen von Qt beim Öffnen der grafischen Oberfläche "
+                                  "(QT_DEBUG_PLUGINS ist gesetzt):\n");
+    for (const Held& h : heldMessages()) {
+        const QMessageLogContext context(h.file.constData(), h.line, h.function.constData(), h.category.constData());
+        const QString formatted = qFormatLogMessage(h.type, context, h.message);
+        // An empty message pattern (QT_MESSAGE_PATTERN) gives a null string: nothing to print.
+        if (formatted.isNull())
+            continue;
+        text += formatted;
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // Ends with _Exit, so no atexit handlers or static destructors run after the message is written.
 [[noreturn]] void noWindowSystem()
 {
@@ -60,25 +90,31 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         text += QStringLiteral(", ") + setting("QT_QPA_PLATFORM");
     text += QStringLiteral(")\n");
-    // The German text stands alone: what Qt said while it probed the window system ("could not
-    // connect to display", its plugin advice) is dropped with the held messages.
+    // By default the German text stands alone: what Qt said while it probed the window system ("could
+    // not connect to display", its plugin advice) is dropped with the held messages. If the details
+    // are wanted, they come first, so that the explanation is still the last thing on the terminal.
+    if (pluginDetailsWanted())
+        text.prepend(pluginDetails());
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // Any other fatal message is passed on at once through the previous handler, which is reinstalled
-// first, so that Qt's usual fatal handling is not delayed behind the held messages.
+// first, so that Qt's usual fatal handling is not delayed behind the held messages. The
+// platform-plugin message is stored before noWindowSystem takes over, so that it is the last of the
+// details printed there.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
-        noWindowSystem();
-    if (type == QtFatalMsg) {
+    const bool platformMissing = type == QtFatalMsg && message.contains(QLatin1String("platform plugin"));
+    if (type == QtFatalMsg && !platformMissing) {
         qInstallMessageHandler(previous());
         qt_message_output(type, context, message);
         return;
     }
     heldMessages().push_back({type, context.file, context.function, context.category, context.line, message});
+    if (platformMissing)
+        noWindowSystem();
 }
 
 } // namespace
